The paint tests follow only a few of the car's eight paintable materials. The restart test paints the body, the tyres and the headlight lenses, so lost or swapped paint on the glass, dashboard, rims, lit wire or rear lenses would go unnoticed. Please cover all eight: their storage keys, a pick that changes the chosen material alone, and paint that survives a restart in the garage and on the city car, with the shine or transparency where the workshop has a slider for it. Traffic cars of the same model must not wear any of it. Keep every present check at least as strict.

The restart test is the main check that a paint job survives, and it covers less than its comment promises. It paints material 1, then 0, then 6, moves the shine slider once for the tyres and the transparency slider once for the headlight lenses. Its `check` lambda then looks at five numbers: the body's green, the tyres' red and smoothness, and the headlight lenses' specular red and main alpha. Materials 2, 3, 4, 5 and 7 are never touched there.

That matters because the preview stores paint per material, under keys built from each material's name, and it does not treat all indices alike. Indices 2, 6 and 7 are painted through `_SpecColor`, the others through the main colour. Indices 0, 1 and 5 have a reflectivity slider, 2, 6 and 7 a transparency slider, and 3 and 4 have neither. A mistake at one index is therefore quite possible while the three sampled ones stay right.

Suppose the rear lenses were restored from the headlight lenses' keys. Under the present lines the restart test still passes, because `BackLightMat` is never read. With a complete job the rear lenses are painted (0.7, 0.2, 0.4) and the headlight lenses (0.9, 0.5, 0.1), so the same mistake gives a red of 0.9 where 0.7 is expected, and the message names the rear material.

I want the paint job as data: one table indexed by material, holding the picked colour, the shine and the transparency, with a negative value where the workshop has no such slider. The test then walks the table once to paint and once per place to compare. Copying the three `paint` calls and five expectations until they cover eight materials would also work, but the painted values and the expected ones would sit apart and could drift. A table keeps them the same by construction.

The values in the table are not arbitrary. Tyres, body and headlight lenses keep the colours they have now, and the 0.4 shine and 0.7 transparency stay as well, so each of the five present comparisons is still made with the same number. Every one of the eight colours is different, which is what makes a swap between two materials visible. The sliders also stop at different positions for the same reason.

The rule about which colour property carries the paint belongs in one small helper, `paintedColour`, which takes the material and its index. Without it every loop would repeat the test for 2, 6 and 7. The helper deliberately states the rule itself and does not ask the preview, because a test that reads its expectation from the code under test proves little.

The two direct expectations after painting, the exact 0.7 alpha and the 0.5 specular green on the headlight lenses, stay as they are. The first uses `EXPECT_EQ`, which is stricter than the float comparison in the lambda, so folding it into the loop would loosen it. I also run `check` once before the restart. If a colour is wrong already in the workshop, the failure then says "workshop", and nobody has to look for a restore problem that does not exist.

For traffic the present check says that the body's green of a Nasim car is not 0.6. I keep it and add a comparison of the full red, green and blue for each material. Comparing one channel everywhere would be fragile: a factory lens may well have a grey specular colour whose green happens to be 0.5, the same as the headlight paint. A complete match with (0.9, 0.5, 0.1) is not plausible by chance. The loop skips a material that a car does not carry, since the preview's own interface allows a model to lack one.

The storage keys deserve their own check in the first-run test. Near the dashboard's first-start key it compares only the body's stored red and blue with the material. Going over all eight, I can require that the preview holds the same material object as the car model and that the colour, smoothness and transparency keys are that material's name plus `_Red`, `_Green`, `_Blue`, `_Smoothness` and `CuttOff`. Writing the suffixes out is intended: saved paint depends on them, so a renamed suffix has to fail here.

I do not extend the claims about first-start values. The test shows that the tyres get no default colour and lists which indices have a default smoothness, but whether each other material has its colour written at first start is not something I can take for granted. The key names are documented, so that is what I check.

The transparency test deals with the glass only. I record the alpha of both lens materials at the beginning and expect them unchanged after 0.35 is stored for the glass. Then 0.25 is stored for index 7, and after `LoadClr` the rear lenses must show 0.25 while the headlight lenses keep their alpha. I make no statement about whether a lens transparency key exists on a fresh store; the comparison holds either way, because the garage has already loaded whatever was stored.

The specular test needs the same widening from index 6 to 2, 6 and 7. There is a trap: the picker tells its listeners only when its colour changes, so picking the same colour three times could leave the second and third material unpainted. I therefore vary the red with the index, giving 0.2, 0.6 and 0.7, and keep green at 0.4 and blue at 0.8. The stored blue of index 6 is thus still compared with 0.8, and the body's stored red must still be unchanged at the end.

What no present line pins down is isolation across the whole set. The specular test comes closest, with its look at the body's stored red. A separate test can take a snapshot of the eight painted colours, paint one material after another, and after each pick require that the other seven are exactly as before. It also compares `MatNum`, `MatRed`, `MatGreen` and `MatBlue` with the pick, so the preview's own report is tied to the material that changed.

The remaining risk lies in what I take from the interfaces rather than from the present checks, chiefly that the dashboard and the lit wire come back on the city car like the body does. The preview documents exactly that for its materials, so the expectation is fair, though something else in the city that recolours one of them would still have to be ruled out. Only the test code changes; the program's behaviour, its keys and its stored values remain as they are.

@@ -1,6 +1,10 @@
 // The car's paint: the first-start defaults, what is stored and put back in the garage, after a
-// restart and on the car the city spawns, the transparency that was never set, the effects of
-// fitted catalogue entries on the car's materials, and the random body colour.
+// restart and on the car the city spawns (all eight paintable materials), the transparency that
+// was never set, the effects of fitted catalogue entries on the car's materials, and the random
+// body colour.
+#include <array>
+#include <string>
+
 #include "customization/BodyVinyl.h"
 #include "customization/ColorPreview.h"
 #include "customization/CustomizePanel.h"
@@ -16,6 +20,30 @@
 namespace kb::testing {
 namespace {
 
+// One material's share of a full paint job; negative: the workshop has no such slider for it.
+struct PaintStep {
+  Color colour;
+  float shine;
+  float transparency;
+};
+
+// The job by material index. All colours differ, so paint that lands on the wrong material shows.
+const std::array<PaintStep, ColorPreview::kMaterials> kPaintJob{{
+    {{0.3f, 0.3f, 0.1f, 1}, 0.4f, -1.0f},     // tyres
+    {{0.1f, 0.6f, 0.2f, 1}, 0.55f, -1.0f},    // body
+    {{0.2f, 0.7f, 0.8f, 1}, -1.0f, 0.45f},    // glass
+    {{0.5f, 0.25f, 0.15f, 1}, -1.0f, -1.0f},  // dashboard
+    {{0.8f, 0.7f, 0.3f, 1}, -1.0f, -1.0f},    // rims
+    {{0.6f, 0.1f, 0.9f, 1}, 0.65f, -1.0f},    // lit wire
+    {{0.9f, 0.5f, 0.1f, 1}, -1.0f, 0.7f},     // front lights
+    {{0.7f, 0.2f, 0.4f, 1}, -1.0f, 0.6f},     // rear lights
+}};
+
+// The colour that carries material i's paint: the specular one for glass and lenses, else the main one.
+glm::vec4 paintedColour(const render::Material& m, int i) {
+  return i == 2 || i == 6 || i == 7 ? m.color("_SpecColor") : m.mainColor();
+}
+
 class PaintTest : public GarageFixture {
  protected:
   GameObject& car() { return *roster().SpawnedCar; }
@@ -26,6 +54,12 @@
     menu().Btn_CarCustom();
     run(0.5f);
   }
+  std::array<glm::vec4, ColorPreview::kMaterials> paintedColours() {
+    std::array<glm::vec4, ColorPreview::kMaterials> out;
+    const auto materials = mats().paintable();
+    for (int i = 0; i < ColorPreview::kMaterials; ++i) out[i] = paintedColour(*materials[i], i);
+    return out;
+  }
   // Paints material i through the workshop as the player does.
   void paint(int i, Color c) {
     scene().findObjectOfType<CustomizePanel>(true)->ChangePartColor(i);
@@ -38,6 +72,18 @@
   const ColorPreview& p = preview();
   EXPECT_EQ(SecurePrefs::GetInt(p.firstStartKey()), 1);
   EXPECT_EQ(p.firstStartKey(), "Nasim_DashboardMat");
+  const auto materials = mats().paintable();
+  ASSERT_EQ(p.previewGraphic.size(), materials.size());
+  for (int i = 0; i < ColorPreview::kMaterials; ++i) {
+    ASSERT_NE(materials[i], nullptr) << i;
+    const std::string& name = materials[i]->name();
+    EXPECT_EQ(p.previewGraphic[i], materials[i]) << name;
+    EXPECT_EQ(p.Red[i], name + "_Red");
+    EXPECT_EQ(p.Green[i], name + "_Green");
+    EXPECT_EQ(p.Blue[i], name + "_Blue");
+    EXPECT_EQ(p.smoothnessKey(i), name + "_Smoothness");
+    EXPECT_EQ(p.transparencyKey(i), name + "CuttOff");
+  }
   const glm::vec4 body = mats().BodyMat->mainColor();
   EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("Nasim_BodyMat_Red"), body.r);
   EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("Nasim_BodyMat_Blue"), body.b);
@@ -60,24 +106,40 @@
   ownAndSelect(1);
   openWorkshop();
   auto* cp = scene().findObjectOfType<CustomizePanel>(true);
-  paint(1, {0.1f, 0.6f, 0.2f, 1});
-  paint(0, {0.3f, 0.3f, 0.1f, 1});
   ui::Slider s;
-  s.setValue(0.4f);
-  cp->ChangeMatReflect(&s);  // the tyres' shine
-  paint(6, {0.9f, 0.5f, 0.1f, 1});
-  s.setValue(0.7f);
-  cp->ChangeGlassCutoff(&s);  // the headlight lenses' transparency
+  for (int i = 0; i < ColorPreview::kMaterials; ++i) {
+    const PaintStep& step = kPaintJob[i];
+    paint(i, step.colour);
+    if (step.shine >= 0) {
+      s.setValue(step.shine);
+      cp->ChangeMatReflect(&s);
+    }
+    if (step.transparency >= 0) {
+      s.setValue(step.transparency);
+      cp->ChangeGlassCutoff(&s);
+    }
+  }
   EXPECT_EQ(mats().FrontLightMat->mainColor().a, 0.7f);
   EXPECT_FLOAT_EQ(mats().FrontLightMat->color("_SpecColor").g, 0.5f) << "lenses are painted through their specular colour";
 
   auto check = [](const cars::CarMaterials& m, const char* where) {
-    EXPECT_FLOAT_EQ(m.BodyMat->mainColor().g, 0.6f) << where;
-    EXPECT_FLOAT_EQ(m.LasticMat->mainColor().r, 0.3f) << where << ": the tyres' colour";
-    EXPECT_FLOAT_EQ(m.LasticMat->getFloat("_Smoothness"), 0.4f) << where << ": the tyres' shine";
-    EXPECT_FLOAT_EQ(m.FrontLightMat->color("_SpecColor").r, 0.9f) << where;
-    EXPECT_FLOAT_EQ(m.FrontLightMat->mainColor().a, 0.7f) << where;
+    const auto materials = m.paintable();
+    for (int i = 0; i < ColorPreview::kMaterials; ++i) {
+      const PaintStep& step = kPaintJob[i];
+      const std::string what = std::string(where) + ": " + materials[i]->name();
+      const glm::vec4 c = paintedColour(*materials[i], i);
+      EXPECT_FLOAT_EQ(c.r, step.colour.r) << what;
+      EXPECT_FLOAT_EQ(c.g, step.colour.g) << what;
+      EXPECT_FLOAT_EQ(c.b, step.colour.b) << what;
+      if (step.shine >= 0) {
+        EXPECT_FLOAT_EQ(materials[i]->getFloat("_Smoothness"), step.shine) << what;
+      }
+      if (step.transparency >= 0) {
+        EXPECT_FLOAT_EQ(materials[i]->mainColor().a, step.transparency) << what;
+      }
+    }
   };
+  check(mats(), "workshop");
   restartGame();
   checkKeys = true;
   openGarage();
@@ -92,6 +154,13 @@
   for (GameObject* t : scene().findAllWithTag("TrafficCar")) {
     if (auto* m = t->GetComponent<cars::CarModel>(); m && m->visuals.carName == "Nasim") {
       EXPECT_NE(m->visuals.materials.BodyMat->mainColor().g, 0.6f) << "a traffic car wears the player's paint";
+      const auto materials = m->visuals.materials.paintable();
+      for (int i = 0; i < ColorPreview::kMaterials; ++i) {
+        if (!materials[i]) continue;
+        const glm::vec4 own = paintedColour(*materials[i], i);
+        const Color& c = kPaintJob[i].colour;
+        EXPECT_FALSE(own.r == c.r && own.g == c.g && own.b == c.b) << materials[i]->name();
+      }
     }
   }
 }
@@ -100,6 +169,8 @@
 TEST_F(PaintTest, GlassKeepsItsLookUntilATransparencyIsStored) {
   ownAndSelect(1);
   const float factory = mats().GlassMat->mainColor().a;
+  const float frontLens = mats().FrontLightMat->mainColor().a;
+  const float rearLens = mats().BackLightMat->mainColor().a;
   EXPECT_GT(factory, 0.2f);
   EXPECT_FALSE(SecurePrefs::HasKey(preview().transparencyKey(2)));
   preview().LoadClr();
@@ -107,17 +178,52 @@
   SecurePrefs::SetFloat(preview().transparencyKey(2), 0.35f);
   preview().LoadClr();
   EXPECT_FLOAT_EQ(mats().GlassMat->mainColor().a, 0.35f);
+  // the lenses have transparencies of their own
+  EXPECT_EQ(mats().FrontLightMat->mainColor().a, frontLens);
+  EXPECT_EQ(mats().BackLightMat->mainColor().a, rearLens);
+  SecurePrefs::SetFloat(preview().transparencyKey(7), 0.25f);
+  preview().LoadClr();
+  EXPECT_FLOAT_EQ(mats().BackLightMat->mainColor().a, 0.25f);
+  EXPECT_EQ(mats().FrontLightMat->mainColor().a, frontLens);
 }
 
 TEST_F(PaintTest, ASpecularMaterialTakesThePickedColourOnlyInItsSpecularColour) {
   ownAndSelect(1);
   openWorkshop();
-  const glm::vec4 main = mats().FrontLightMat->mainColor();
   const float bodyRed = SecurePrefs::GetFloat("Nasim_BodyMat_Red");
-  paint(6, {0.2f, 0.4f, 0.8f, 1});
-  EXPECT_EQ(mats().FrontLightMat->mainColor(), main);
-  EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(preview().Blue[6]), 0.8f);
+  const auto materials = mats().paintable();
+  for (int i : {2, 6, 7}) {
+    const glm::vec4 main = materials[i]->mainColor();
+    const Color c{0.1f * i, 0.4f, 0.8f, 1};  // another red each time: the picker reports only changes
+    paint(i, c);
+    EXPECT_EQ(materials[i]->mainColor(), main) << i;
+    EXPECT_FLOAT_EQ(materials[i]->color("_SpecColor").r, c.r) << i;
+    EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(preview().Red[i]), c.r) << i;
+    EXPECT_FLOAT_EQ(SecurePrefs::GetFloat(preview().Blue[i]), 0.8f) << i;
+  }
   EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("Nasim_BodyMat_Red"), bodyRed);
+}
+
+// A pick changes the chosen material alone, and the preview reports the colour it now shows.
+TEST_F(PaintTest, EachPickPaintsOnlyTheChosenMaterial) {
+  ownAndSelect(1);
+  openWorkshop();
+  auto before = paintedColours();
+  for (int i = 0; i < ColorPreview::kMaterials; ++i) {
+    const Color& c = kPaintJob[i].colour;
+    paint(i, c);
+    EXPECT_EQ(preview().MatNum, i);
+    EXPECT_FLOAT_EQ(preview().MatRed(), c.r) << i;
+    EXPECT_FLOAT_EQ(preview().MatGreen(), c.g) << i;
+    EXPECT_FLOAT_EQ(preview().MatBlue(), c.b) << i;
+    const auto now = paintedColours();
+    for (int j = 0; j < ColorPreview::kMaterials; ++j) {
+      if (j != i) {
+        EXPECT_EQ(now[j], before[j]) << "painting " << i << " changed " << j;
+      }
+    }
+    before = now;
+  }
 }
 
 // Effects of fitted entries: a part wears the first flagged car material; the under-glow entry
